Ring16 can only produce a ring whose indices both begin at slot 0, so a test that wants self-allocated storage to wrap has to move them by hand, and the file test does this without checking the calls. Let a test choose the slot at which its empty ring begins. Use that to cover two cases that matter because they take two pieces: a short read whose stored elements cross the end of the area, in read modes 1 and 2, and KXWElemRingCopyToFile across the end, including its refusal when too few elements are stored.

Ring16 calls KXWElemRingInit with a null area and zero for both indices. Passing other indices there would not help, because the header says that Init adopts the indices only together with lent data; without data it allocates zeroed storage and sets both to 0. Every Ring16 therefore begins at slot 0, and a wrap only happens once something has moved the indices forward.

The file test shows the consequence. It builds a ring of capacity 8, calls KXWElemRingCommitWrite(5, r) and KXWElemRingSkip(5, r), and needs a comment to explain that the ring is now empty at slot 5. Neither return value is checked. If one of those calls failed, the later expectations would fail or, worse, pass without crossing the end, and the cause would be hard to see.

I want the start slot to be an option of Ring16 itself. The constructor takes it as a last parameter with a default of 0, so a construction that gives only a capacity, or a capacity and a type, keeps its meaning. Inside, the constructor uses the same commit and skip pair, now with EXPECT_EQ on both results. EXPECT_EQ is the right macro there for the reason the existing comment gives: the fatal macros cannot be used in a constructor. The cost of putting the parameter last is that a test has to name KXW_ELEM_S16 before the slot, which I accept in order to leave the existing parameter order alone.

The alternative is to lend an array and pass the indices straight to KXWElemRingInit. That suits a test that inspects slots, but it gives up the storage the ring allocates for itself and needs its own reset. Writing to r's readIndex and writeIndex directly would also work, yet it would bypass the public operations that a real producer and consumer use. I also run the two calls only for a start above 0, since the header does not say explicitly what a commit or skip of zero elements returns, and the default case has no need of them.

With the option in place, the short read case is easy to set up. Under the present constructor, writing the five values 10 to 14 into a ring of capacity 8 fills slots 0 to 4, so a read of them is one piece. With a start of 6 the same write fills slots 6, 7, 0, 1 and 2. In read mode 1 a request for 7 must return 5 with the values in order, and the sixth entry of the destination must keep its previous value of -1. That last check catches a read that reports the right count but copies too much.

Read mode 2 deserves a boundary value. The header says that any mode other than 0 and 1 copies n elements anyway and refuses only when n exceeds the capacity, so a request for exactly 8 must return 8. I check only the first five values there, because the other three slots hold nothing that was stored. The count must still be 5 afterwards, since reads do not consume.

KXWElemRingCopyToFile is documented to write up to two pieces without consuming, and to return -1 when fewer than n elements are stored. Starting again at slot 6 with five elements, a copy of 5 must cross the end and return 5, and a copy of 6 must return -1. The count must then remain 5, and the file must hold exactly 10 bytes that decode to the values written. The size check also shows that the refused call leaves nothing in the file.

In the file test, the start option replaces the commit, the skip and most of their comment. The ring is still empty with both indices at slot 5, so the fill of 4 still uses slots 5, 6, 7 and 0, and the remark that 7 slots are free stays true. The expectations that follow need no adjustment. The ring's own code does not change, so the work is confined to test setup and the two added cases.

@@ -21,10 +21,16 @@
 
 // The destructor body runs before r is destroyed, so the reset still sees a live ring.
 struct Ring16 {
-    Ring16(int32_t capacity, int32_t type = KXW_ELEM_S16) {
+    // Storage the ring gets for itself always begins at slot 0; start moves both indices of the
+    // empty ring on to that slot, so that a test can cross the end.
+    Ring16(int32_t capacity, int32_t type = KXW_ELEM_S16, int32_t start = 0) {
         // EXPECT_EQ, not ASSERT_EQ, because the fatal macros return from the function and cannot
         // be used in a constructor.
         EXPECT_EQ(KXWElemRingInit(nullptr, type, 2, 0, 0, capacity, r.get()), 0);
+        if (start > 0) {
+            EXPECT_EQ(KXWElemRingCommitWrite(start, r.get()), 0);
+            EXPECT_EQ(KXWElemRingSkip(start, r.get()), 0);
+        }
     }
     ~Ring16() { KXWElemRingReset(1, r.get()); }
     std::unique_ptr<KXWElemRing> r = std::make_unique<KXWElemRing>();
@@ -56,6 +62,24 @@
     // copied.
     EXPECT_EQ(KXWElemRingRead(out.data(), 301, r), -1);  // more than the area holds
     EXPECT_EQ(KXWElemRingCount(r), 200);                 // reads do not consume
+}
+
+TEST(KxwElemRingTest, ShortReadsCopyAcrossTheEnd) {
+    // The 5 elements lie in slots 6, 7, 0, 1 and 2, so a short read takes them in two pieces.
+    Ring16 ring(8, KXW_ELEM_S16, 6);
+    KXWElemRing* r = ring.r.get();
+    const auto in = samples(5, 10);
+    ASSERT_EQ(KXWElemRingWrite(in.data(), 5, r), 0);
+    std::vector<int16_t> out(8, -1);
+    KXWElemRingSetReadMode(1, r);
+    EXPECT_EQ(KXWElemRingRead(out.data(), 7, r), 5);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 5), in);
+    EXPECT_EQ(out[5], -1);
+    // The whole capacity is the most mode 2 copies; only the first 5 are stored elements.
+    KXWElemRingSetReadMode(2, r);
+    EXPECT_EQ(KXWElemRingRead(out.data(), 8, r), 8);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 5), in);
+    EXPECT_EQ(KXWElemRingCount(r), 5);
 }
 
 TEST(KxwElemRingTest, WritesAndReadsWrapAndKeepOneSlotFree) {
@@ -157,12 +181,9 @@
     const auto data = samples(6, 1000);
     std::fwrite(data.data(), 2, 6, f);
     std::fclose(f);
-    Ring16 ring(8);
-    KXWElemRing* r = ring.r.get();
-    // Committing and skipping 5 leaves the ring empty with both indices at slot 5, so the fill of
-    // 4 below uses slots 5, 6, 7 and 0.
-    KXWElemRingCommitWrite(5, r);
-    KXWElemRingSkip(5, r);
+    // The empty ring begins at slot 5, so the fill of 4 below uses slots 5, 6, 7 and 0.
+    Ring16 ring(8, KXW_ELEM_S16, 5);
+    KXWElemRing* r = ring.r.get();
     f = std::fopen(in.c_str(), "rb");
     // Only 7 slots are free, so 8 is refused without consuming file data; the later fills still
     // get all six elements.
@@ -188,4 +209,24 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(KxwElemRingTest, CopyToFileCrossesTheEndWithoutConsuming) {
+    // From slot 6 of 8, the 5 elements go out in two pieces and stay in the ring.
+    const std::string path = testenv::makeTempDir("elemringcopy") + "/out";
+    Ring16 ring(8, KXW_ELEM_S16, 6);
+    KXWElemRing* r = ring.r.get();
+    const auto in = samples(5, 10);
+    ASSERT_EQ(KXWElemRingWrite(in.data(), 5, r), 0);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(KXWElemRingCopyToFile(f, 5, r), 5);
+    EXPECT_EQ(KXWElemRingCopyToFile(f, 6, r), -1);  // more than is stored
+    std::fclose(f);
+    EXPECT_EQ(KXWElemRingCount(r), 5);
+    const std::string written = testenv::readFile(path);
+    ASSERT_EQ(written.size(), 10u);
+    std::vector<int16_t> back(5);
+    std::memcpy(back.data(), written.data(), 10);
+    EXPECT_EQ(back, in);
+}
+
 }  // namespace
